The shared library tests state the same facts several times. The name of a missing symbol, soname or path is typed out at each use. The signature of `cos`, the check that a looked-up `cos` really works and the check that the error text names what failed each appear in two tests. The table test also decides separately whether a symbol is expected and whether an error is expected. Please state each of these once, so that a typo or a half-made change cannot let the copies drift apart. The tests must still cover the same cases and check the same results.

The two lookup tests check the same behaviour of `SharedLibrary` through different entry points: the table test uses `Symbol`, and the second test uses `Find`. Each spells out its own version of three things: the type `double(double)`, the check that the returned pointer gives 1.0 for 0.0, and the search of `error()` for the name that failed. The copies agree today, but nothing ties them together.

The string literals have the same weakness, and there it matters more. In the table, `"qv_no_such_symbol"` stands both as the symbol to look up and as the text the error must contain, and the second test types it twice more. The rows for the missing soname and the missing path also repeat their literal within the row. These checks only mean something if the name looked up and the name expected are the same, so I want one constant for each: `kNoSymbol`, `kNoLibrary` and `kNoPath`, placed next to `kMath`.

The loop body has a subtler duplication. It compares `function != nullptr` with `row.found`, then branches on the pointer to call it, and then branches a third time on whether `row.errorNames` is empty. In the present rows these are all one question: a lookup either succeeds and leaves no error, or fails and leaves an error that names the culprit. A single branch on `row.found` says that directly, with the pointer check and the error check for each outcome side by side.

For the shared checks I choose two small free functions, `ExpectCosine` and `ExpectErrorNames`, plus the alias `MathFunction` for the signature. A fixture would be heavier than needed, because the tests share no state and open their libraries themselves. Folding the `Find` test into the table would be worse. It starts `missing` at `&::cos` to prove that a failed `Find` overwrites the pointer with null, and it checks that a later success keeps the earlier error text. Neither fits a row that makes one lookup on a fresh library.

Take the row that looks up `"qv_no_such_symbol"` in `kMath`. Under the present lines `function` is null, so the comparison with `row.found` is false against false and the call is skipped. The first character of `row.errorNames` is `'q'`, so the last branch searches the error text for the name. Under the new lines `row.found` is false, so the test expects `function` to equal `nullptr` and passes `kNoSymbol` to `ExpectErrorNames`, which does the same search. For the `"cos"` row, both forms require a non-null pointer, a result of 1.0 and an empty error.

The mismatches still fail too. If a symbol that should exist comes back null, `ExpectCosine` fails on its `ASSERT_NE` before it can call through the pointer. If a symbol that should be missing is found, the `nullptr` comparison fails. In that second case the present code would also call the unexpected function, and the new code does not. That is an improvement, since nothing is known about such a function's real signature.

One detail changes in the `Find` test. `ASSERT_NE(cosine, nullptr)` currently ends the whole test, whereas a fatal assertion inside a helper only returns from that helper. I accept this because the failure is still recorded and the remaining lines never call through `cosine`; they only pass it to `Find` again. Checking for a fatal failure after the call would bring back some of the repetition without protecting anything.

Failure output shifts slightly as well. GoogleTest will report the line inside the helper rather than the line in the test. In the loop, the `SCOPED_TRACE` with the library and symbol still identifies the row. The `Find` test calls each helper once, so the test name and the helper's line are enough to locate a failure. In return, its last check now prints `library.error()` when it fails, which it does not do today.

`ExpectErrorNames` must not be given an empty name, because `find` with an empty string always succeeds and the check would prove nothing. The new branch calls it only when `row.found` is false, and the three rows of that kind all carry a real name. The empty-error check therefore stays in the success branch as its own `EXPECT_EQ`, rather than being hidden in the helper as a special meaning of an empty argument.

The alias also works with the `Find` template, which takes a reference to a function pointer and deduces the function type from it. `MathFunction*` is the same type as the present `double (*)(double)`, so the deduction gives the same result, and `&::cos` still selects the `double` overload. No extra header is needed, and `SharedLibrary` itself does not change. The existing cases are the right thing to pin down here, so I add no new ones.

@@ -14,6 +14,25 @@
 // libm is part of every C library install; cos is in it.
 constexpr const char* kMath = "libm.so.6";
 
+// What no system has: a symbol, a library by soname and a library by path.
+constexpr const char* kNoSymbol = "qv_no_such_symbol";
+constexpr const char* kNoLibrary = "libqv-no-such-library.so.0";
+constexpr const char* kNoPath = "/nonexistent/folder/libm.so.6";
+
+// The type of cos, and of the other libm functions looked up here.
+using MathFunction = double(double);
+
+// Checks that a lookup of cos gave a function that works as cos.
+void ExpectCosine(MathFunction* function) {
+  ASSERT_NE(function, nullptr);
+  EXPECT_DOUBLE_EQ(function(0.0), 1.0);
+}
+
+// Checks that the library's error text names what failed; the name must not be empty.
+void ExpectErrorNames(const SharedLibrary& library, const char* name) {
+  EXPECT_NE(library.error().find(name), std::string::npos) << library.error();
+}
+
 TEST(SharedLibrary, LooksUpTypedSymbolsAndSaysWhatFailed) {
   struct Row {
     const char* library;
@@ -24,25 +43,22 @@
   };
   const Row rows[] = {
       {kMath, "cos", true, true, ""},
-      {kMath, "qv_no_such_symbol", true, false, "qv_no_such_symbol"},
-      {"libqv-no-such-library.so.0", "cos", false, false, "libqv-no-such-library.so.0"},
-      {"/nonexistent/folder/libm.so.6", "cos", false, false, "/nonexistent/folder/libm.so.6"},
+      {kMath, kNoSymbol, true, false, kNoSymbol},
+      {kNoLibrary, "cos", false, false, kNoLibrary},
+      {kNoPath, "cos", false, false, kNoPath},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.library) + " " + row.symbol);
     SharedLibrary library(row.library);
     EXPECT_EQ(library.loaded(), row.opens);
     EXPECT_EQ(static_cast<bool>(library), row.opens);
-    using Cos = double(double);
-    Cos* function = library.Symbol<Cos>(row.symbol);
-    EXPECT_EQ(function != nullptr, row.found);
-    if (function != nullptr) {
-      EXPECT_DOUBLE_EQ(function(0.0), 1.0);
-    }
-    if (*row.errorNames == '\0') {
+    MathFunction* function = library.Symbol<MathFunction>(row.symbol);
+    if (row.found) {
+      ExpectCosine(function);
       EXPECT_EQ(library.error(), "");
     } else {
-      EXPECT_NE(library.error().find(row.errorNames), std::string::npos) << library.error();
+      EXPECT_EQ(function, nullptr);
+      ExpectErrorNames(library, row.errorNames);
     }
   }
 }
@@ -50,16 +66,15 @@
 TEST(SharedLibrary, FindFillsATablePointerOfTheFunctionsOwnType) {
   SharedLibrary library(kMath);
   ASSERT_TRUE(library) << library.error();
-  double (*cosine)(double) = nullptr;
-  double (*missing)(double) = &::cos;
+  MathFunction* cosine = nullptr;
+  MathFunction* missing = &::cos;
   EXPECT_TRUE(library.Find(cosine, "cos"));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_FALSE(library.Find(missing, "qv_no_such_symbol"));
+  ExpectCosine(cosine);
+  EXPECT_FALSE(library.Find(missing, kNoSymbol));
   EXPECT_EQ(missing, nullptr);
   // A later lookup that succeeds leaves the failure's text as it was.
   EXPECT_TRUE(library.Find(cosine, "sin"));
-  EXPECT_NE(library.error().find("qv_no_such_symbol"), std::string::npos);
+  ExpectErrorNames(library, kNoSymbol);
 }
 
 // Whether a library is mapped into this process now, without loading it.
